The scene dump shows a collider's center, trigger flag and sizes only as they are set on the component. It does not show what they amount to once the object's transform is applied. A box flattened by a zero scale or a capsule whose height is too short for its scaled radius looks perfectly normal there. The dump should also show where the collider stands in the world, its real shape and bounds, the rigid body it belongs to, and which size or direction fields could not be used as written. The existing entries should stay unchanged.

Describe on the colliders writes fields and nothing else. The base class puts out isTrigger and center, the box adds size, the sphere adds radius, and the capsule adds radius, height and direction. These are the values someone typed in, in the object's local space. The volume that collision queries work with comes out of WorldShape, which applies the scale and then corrects sizes that would be unusable. Nothing in the Describe functions gives a hint of that second set of numbers.

The gap matters because the corrections are silent. SafeExtent turns 0, NaN and infinity into 0.0001, the capsule's direction is clamped to 0..2, and its height is raised to twice the radius when it is shorter than its caps. Each of these is a sensible way to keep the geometry valid, but each also means that a wrong field or a wrong parent scale produces a volume nobody intended. The scene dump is the natural place to look for that, and today it repeats the input.

Take a capsule with radius 0.5, height 2 and direction 1 under a world scale of (3, 1, 1). Today Describe reports 0.5, 2 and 1, which reads as an ordinary upright capsule. WorldShape in fact gives a radius of 1.5, and because 2 is less than 3, a height of 3, so the volume is a sphere. With the new output the same three fields are still there, and beside them stand a radius of 1.5, a height of 3 and a remark that height is not used as written.

A box of size (1, 0, 1) at scale 1 is the other typical case. Its half size is (0.5, 0, 0.5), and the shape ends up with half extents of 0.5, 0.0001 and 0.5. The present dump shows the size with its zero, which at least is a clue. If the size is (1, 1, 1) and the scale is (1, 0, 1), the result is the same thin volume and the present dump of the collider looks faultless. In both cases the new output names size.y as adjusted.

I put the world values in one nested object under the key world, instead of spreading them among the existing keys. The field called center is local and the world centre is a different number, so two flat entries would need awkward names. Nesting also leaves isTrigger, center, size, radius, height and direction exactly as they are, so a reader of the dump that picks out those keys is not disturbed. A check that compares a whole collider entry literally would notice the new key, and I should look for one in the tests.

For the contents I use what the class already answers: worldCenter, WorldShape, bounds and attachedRigidbody. Other code judges a hit by bounds().Intersects, so the dump should show the very box those calls see and not a second computation of it. I write the bounds as min and max because overlap between two dumped colliders can then be read off directly. The rotation goes in as Euler angles in degrees, since the half extents of a box and the direction of a capsule are relative to the object's own axes.

The rigid body belongs in the output too. A trigger pair is reported only when at least one side has a body, so a missing body is a likely reason for a trigger that seems dead. I write the name of the body's game object, or null when attachedRigidbody finds none. The name is enough to find the object in the same dump, and null is a clearer answer than leaving the key out.

The shape has a field for every kind, and a sphere's halfExtents simply hold their default. Printing all of them would put meaningless numbers next to real ones. The new ToJson overload for ColliderShape therefore switches on the kind and writes the half extents for a box, the radius for a sphere, and the radius, height and direction for a capsule, with the kind itself as a word.

Naming the adjusted fields needs the values from before SafeExtent, and the finished shape no longer has them. I could compare the shape against 0.0001, but an extent that is legitimately 0.0001 would then be reported too. Repeating the scale arithmetic inside each Describe would work until somebody changes one copy. So I move the arithmetic into small helpers, ScaledHalfSize, ScaledSphereRadius and ScaledCapsule, which both WorldShape and Describe call. The expressions are the same as now, so WorldShape returns the same sizes.

IsAdjusted then asks whether SafeExtent returns something other than the magnitude of its input. For 0 it compares 0.0001 with 0 and says yes. For NaN the comparison is unequal by definition, so it says yes as well, and infinity is replaced by a finite number. A value of -2 becomes 2, which equals its magnitude, so a negative size is not listed. That is deliberate: a mirrored scale is normal, and using the magnitude loses nothing.

The capsule needs two more conditions. Direction is listed when the clamped value differs from the field, for example 5 becoming 2. Height is listed when SafeExtent replaces it or when its magnitude is strictly less than twice the safe radius. Strictness matters here: a capsule with radius 0.5 and height 1 at scale 1 is exactly as tall as its caps, so its height is used as written and stays off the list. When the list is empty I leave it out, so the presence of adjusted in a dump is itself the signal.

One case must not break. Colliders can be copied, and a copied component belongs to no object, so calling transform or gameObject on it would dereference a null owner. Describe on such a copy works today because it reads only fields. The copy constructor gives a copy serial 0, while a normal collider draws a serial starting from 1, so I use that as the test and stop after the plain fields. Each derived Describe needs the same check before it asks for the scale.

A transform that holds NaN can still be dumped. The sizes come out safe through SafeExtent, while the centre and bounds may be NaN, which the JSON library prints as null. That is a fair picture of an object whose position is broken, and the present center entry already behaves that way for a NaN field. I see no reason to replace those values with something that looks valid.

Tests should pin down the capsule under scale (3, 1, 1), with radius 1.5, height 3 and only height listed, and the box with a zero scale on y, with only size.y listed. A plain sphere should have no adjusted entry, and a capsule with direction 5 should list direction. I also want a copy from CopyFields described without a world entry, a body on a parent named and a missing one given as null, and the old keys checked for their present values. Sizes such as 0.0001 need a tolerance, since the floats widen to double in JSON.

@@ -4,7 +4,8 @@
  * WorldShape, with scale applied and sizes made positive; bounds and ContainsPoint then add
  * rotation and world position. Enabling, disabling, preparing and destroying a collider are passed
  * on to Physics. No shape is cached here, so a query works from the transform at the time of the
- * call.
+ * call. Describe writes the fields as they are set and, under "world", the volume they give with the
+ * transform applied.
  */
 #include "platform/Collider.h"
 
@@ -25,6 +26,11 @@
     // -2 becomes 2, while 0, NaN and infinity all become 0.0001.
     return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent;
 }
+// Whether SafeExtent gives something other than the magnitude of v. A negative size is no
+// adjustment: -2 counts as 2 and loses nothing.
+bool IsAdjusted(float v) {
+    return SafeExtent(v) != std::fabs(v);
+}
 Vector3 Abs(const Vector3& v) {
     return glm::abs(v);
 }
@@ -34,6 +40,60 @@
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;
     return ++next;
+}
+Json ToJson(const Bounds& b) {
+    Json j;
+    j["min"] = ToJson(b.min());
+    j["max"] = ToJson(b.max());
+    return j;
+}
+// Only the sizes that the kind uses; the others hold defaults that say nothing about the volume.
+Json ToJson(const ColliderShape& s) {
+    Json j;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            j["kind"] = "box";
+            j["halfExtents"] = ToJson(s.halfExtents);
+            break;
+        case ColliderShape::Kind::Sphere:
+            j["kind"] = "sphere";
+            j["radius"] = s.radius;
+            break;
+        case ColliderShape::Kind::Capsule:
+            j["kind"] = "capsule";
+            j["radius"] = s.radius;
+            j["height"] = s.height;
+            j["direction"] = s.direction;
+            break;
+    }
+    return j;
+}
+// Names the fields that the volume does not use as written, whether the field itself or the
+// object's scale is the cause. Without any, the entry is left out.
+void AddAdjusted(Json& out, const Json& fields) {
+    if (!fields.empty()) out["world"]["adjusted"] = fields;
+}
+
+// The sizes with the scale applied but before SafeExtent, shared by WorldShape and Describe.
+Vector3 ScaledHalfSize(const Vector3& size, const Vector3& scale) {
+    return Abs(size * scale) * 0.5f;
+}
+float ScaledSphereRadius(float radius, const Vector3& scale) {
+    Vector3 a = Abs(scale);
+    // A sphere stays round: radius 0.5 under scale (1, -3, 2) becomes 1.5.
+    return radius * std::max({a.x, a.y, a.z});
+}
+struct CapsuleSizes {
+    int direction;  // always 0, 1 or 2
+    float radius;
+    float height;
+};
+CapsuleSizes ScaledCapsule(float radius, float height, int direction, const Vector3& scale) {
+    Vector3 a = Abs(scale);
+    int i = std::clamp(direction, 0, 2), j = (i + 1) % 3, k = (i + 2) % 3;
+    // The two axes across the capsule set its radius. With direction 1, radius 0.5, height 2 and
+    // scale (2, 3, 1), the radius becomes 1 and the height 6.
+    return {i, radius * std::max(a[j], a[k]), height * a[i]};
 }
 Vector3 Axis(int direction) {
     Vector3 a(0);
@@ -157,12 +217,22 @@
 void Collider::Describe(Json& out) const {
     out["isTrigger"] = isTrigger;
     out["center"] = ToJson(center);
+    // A detached copy has serial 0 and belongs to no object, so it has no place in the world.
+    if (serial_ == 0) return;
+    Json& world = out["world"];
+    world["center"] = ToJson(worldCenter());
+    world["rotation"] = ToJson(transform().eulerAngles());  // degrees
+    world["shape"] = ToJson(WorldShape());
+    world["bounds"] = ToJson(bounds());
+    // The object that carries the body; null tells that contacts need a body on the other side.
+    Rigidbody* body = attachedRigidbody();
+    world["body"] = body ? Json(body->gameObject().name) : Json(nullptr);
 }
 
 ColliderShape BoxCollider::WorldShape(const Vector3& scale) const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    Vector3 h = Abs(size * scale) * 0.5f;
+    Vector3 h = ScaledHalfSize(size, scale);
     s.halfExtents = Vector3(SafeExtent(h.x), SafeExtent(h.y), SafeExtent(h.z));
     return s;
 }
@@ -170,32 +240,38 @@
 void BoxCollider::Describe(Json& out) const {
     Collider::Describe(out);
     out["size"] = ToJson(size);
+    if (serial() == 0) return;  // detached copy, no transform
+    Vector3 h = ScaledHalfSize(size, transform().lossyScale());
+    Json fields = Json::array();
+    if (IsAdjusted(h.x)) fields.push_back("size.x");
+    if (IsAdjusted(h.y)) fields.push_back("size.y");
+    if (IsAdjusted(h.z)) fields.push_back("size.z");
+    AddAdjusted(out, fields);
 }
 
 ColliderShape SphereCollider::WorldShape(const Vector3& scale) const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    Vector3 a = Abs(scale);
-    // A sphere stays round: radius 0.5 under scale (1, -3, 2) becomes 1.5.
-    s.radius = SafeExtent(radius * std::max({a.x, a.y, a.z}));
+    s.radius = SafeExtent(ScaledSphereRadius(radius, scale));
     return s;
 }
 
 void SphereCollider::Describe(Json& out) const {
     Collider::Describe(out);
     out["radius"] = radius;
+    if (serial() == 0) return;  // detached copy, no transform
+    Json fields = Json::array();
+    if (IsAdjusted(ScaledSphereRadius(radius, transform().lossyScale()))) fields.push_back("radius");
+    AddAdjusted(out, fields);
 }
 
 ColliderShape CapsuleCollider::WorldShape(const Vector3& scale) const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.direction = std::clamp(direction, 0, 2);
-    Vector3 a = Abs(scale);
-    int i = s.direction, j = (i + 1) % 3, k = (i + 2) % 3;
-    // The two axes across the capsule set its radius. With direction 1, radius 0.5, height 2 and
-    // scale (2, 3, 1), the radius becomes 1 and the height 6.
-    s.radius = SafeExtent(radius * std::max(a[j], a[k]));
-    s.height = std::max(SafeExtent(height * a[i]), 2 * s.radius);  // never shorter than its caps
+    CapsuleSizes c = ScaledCapsule(radius, height, direction, scale);
+    s.direction = c.direction;
+    s.radius = SafeExtent(c.radius);
+    s.height = std::max(SafeExtent(c.height), 2 * s.radius);  // never shorter than its caps
     return s;
 }
 
@@ -204,6 +280,14 @@
     out["radius"] = radius;
     out["height"] = height;
     out["direction"] = direction;
+    if (serial() == 0) return;  // detached copy, no transform
+    CapsuleSizes c = ScaledCapsule(radius, height, direction, transform().lossyScale());
+    Json fields = Json::array();
+    if (IsAdjusted(c.radius)) fields.push_back("radius");
+    // A height of exactly two radii is used as written; only a shorter one is raised to the caps.
+    if (IsAdjusted(c.height) || std::fabs(c.height) < 2 * SafeExtent(c.radius)) fields.push_back("height");
+    if (c.direction != direction) fields.push_back("direction");
+    AddAdjusted(out, fields);
 }
 
 }  // namespace lanehop
